On Windows the built-in ANSI/wide conversions hide their failures. A text too long for the Win32 converters comes back empty, and a failed Win32 call is ignored, so the caller gets an empty string or one full of null characters. Nobody can tell that from a genuine result, and text is silently lost.

A Windows built-in that cannot convert its input should throw a standard exception instead. The message should say which conversion or Win32 function failed, how long the source was and, for a failed call, the system error code. Empty input must still give an empty result.

The two Windows built-ins have two ways of failing, and neither reports anything. The first is the length guard. The Win32 converters take the source length as an int, so both functions test text.size() > INT_MAX, and they share one branch between that case and text.empty(). That branch returns an empty string, so a text that is too long and a text that is empty give the same answer.

The second way is the API calls themselves. Each function calls its converter once with a null buffer to learn the size, and once more to fill the buffer. The converters signal failure by returning 0 and setting the last error. The present lines use the first return value directly as a buffer size and discard the second one, so a failure in either call goes unnoticed.

Take a source of 2147483648 bytes passed to BuiltInAnsiToWide. INT_MAX is 2147483647, so the guard is true and the caller receives an empty WideString. With the new lines the same input throws std::length_error with the message "BuiltInAnsiToWide: source length 2147483648 exceeds the limit of 2147483647". A source of exactly 2147483647 bytes passes the length check today and still passes it afterwards.

The API failures are worse, because the result depends on which call fails. Suppose the source is the five bytes of "Hello". If the measuring call fails, needed is 0 and the result is empty. If the measuring call returns 5 and the converting call then fails without writing, the caller gets a string of five u'\0' units, which has a plausible length and no content. With the new lines, a measuring call that fails with error 8 throws std::system_error, and its text begins "MultiByteToWideChar failed with error 8 while measuring a source of length 5". When both calls succeed, "Hello" still gives five wide units.

Such failures are rare, since the flags argument is 0 and the converters then substitute characters they cannot map instead of failing on them. They are not impossible, though. A very long wide text can pass the length check and still need more than INT_MAX bytes in a multi-byte code page, and the measuring call then probably fails. This matters because the program turns paths, registry keys and messages into ANSI text through these conversions, and an empty path or key is misleading far away from its cause.

I considered converting oversized text in pieces. That would need care not to split a surrogate pair or a lead byte from its trail byte, which is a lot of logic for sizes this program should hardly ever meet. Writing a log line and still returning an empty string would leave the caller with the same wrong value. The functions return the string by value and have no status to return beside it, so an exception is the natural way to report the failure without touching the signatures.

For the types I take std::length_error for the size limit and std::system_error for a failed call. The latter carries the Win32 code in code(), so a handler can inspect it without parsing text. I also put the number into the message, because the description that std::system_category supplies for a Win32 code can differ between toolchains. The program has exception classes of its own, such as EFCreateError, but this conversion code sits at a very low level and I do not want to tie it to them.

The checks go into two small helpers, CheckedLength and CheckedCount, because both built-ins need the same tests and the messages should read alike. CheckedCount must read GetLastError before it builds any string, since an allocation in between could overwrite the code. Its other arguments are literals and an int, so nothing runs between the converter returning and the helper starting that could disturb the error value. Both helpers sit under _WIN32, which keeps them from being unused functions in other builds.

Empty input keeps its own early return, and this now matters more than before. The converters treat a source length of 0 as an invalid parameter, so an empty string that reached CheckedCount would throw. After that return the source is never empty, and a 0 from either call can be read as failure. Characters that the ANSI code page lacks are still replaced by the converter, because the flags and the null default-character arguments stay as they are.

What changes for callers is that a conversion can now throw a standard exception where it used to return a wrong string. Some callers report errors through error.Message(), which belongs to the program's own exceptions, so it still has to be checked that the outermost handlers also catch std::exception. A routine installed in place of a built-in is not affected unless it calls the built-in itself. The comment at the top should describe the new failures, and the one about over-long text giving an empty result has to go.

A test should pin down that empty input gives an empty result in both directions and that a short ASCII text survives a round trip. On 64-bit Windows, a test with enough memory can check that a source one byte over INT_MAX throws std::length_error and that the message contains both numbers. A failing API call is hard to provoke through the public functions, so I would review that path by reading it instead of adding a hook just for a test.

@@ -5,6 +5,10 @@
  * returns the previous pair, so a caller can put it back later. On Windows the built-ins call the
  * Win32 converters with the system ANSI code page. Elsewhere they map each byte to the code unit
  * with the same value, and back.
+ *
+ * A Windows built-in that cannot convert a text throws instead of returning a wrong result:
+ * std::length_error when the text is longer than the Win32 converters accept, and
+ * std::system_error, with the Win32 error code, when one of the converters fails.
  */
 #include "TextConversion.h"
 
@@ -13,6 +17,9 @@
 #endif
 
 #include <climits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +29,31 @@
     static TStringConversionRoutines routines{BuiltInAnsiToWide, BuiltInWideToAnsi};
     return routines;
 }
+
+#ifdef _WIN32
+
+// The Win32 converters take the source length as an int. Returns the size as an int, or throws if
+// it does not fit.
+int CheckedLength(size_t size, const char* conversion) {
+    if (size <= INT_MAX)
+        return static_cast<int>(size);
+    throw std::length_error(std::string(conversion) + ": source length " + std::to_string(size) +
+                            " exceeds the limit of " + std::to_string(INT_MAX));
+}
+
+// Passes on the count that a Win32 converter returned for a non-empty source. A count of 0 means
+// that the call failed, and throws.
+int CheckedCount(int count, const char* function, const char* step, int length) {
+    if (count != 0)
+        return count;
+    // The code is read first, because building the message may itself change the last error.
+    const int code = static_cast<int>(::GetLastError());
+    throw std::system_error(code, std::system_category(),
+                            std::string(function) + " failed with error " + std::to_string(code) + " while " +
+                                step + " a source of length " + std::to_string(length));
+}
+
+#endif
 
 } // namespace
 
@@ -41,29 +73,35 @@
 #ifdef _WIN32
 
 WideString BuiltInAnsiToWide(const AnsiString& text) {
-    // Empty input gives an empty result without an API call. The Win32 converters take an int
-    // length, so text longer than INT_MAX also gives an empty result instead of a cut-down length.
-    if (text.empty() || text.size() > INT_MAX)
+    // Empty input gives an empty result without an API call, because the Win32 converters treat a
+    // source length of 0 as an error.
+    if (text.empty())
         return {};
-    const int length = static_cast<int>(text.size());
+    const int length = CheckedLength(text.size(), "BuiltInAnsiToWide");
     // A first call with a null buffer only counts the wide units needed; the second call fills a
     // buffer of exactly that size.
-    const int needed = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    const int needed = CheckedCount(::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0),
+                                    "MultiByteToWideChar", "measuring", length);
     WideString result(static_cast<size_t>(needed), u'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, reinterpret_cast<wchar_t*>(result.data()), needed);
+    CheckedCount(::MultiByteToWideChar(CP_ACP, 0, text.data(), length,
+                                       reinterpret_cast<wchar_t*>(result.data()), needed),
+                 "MultiByteToWideChar", "converting", length);
     return result;
 }
 
 AnsiString BuiltInWideToAnsi(const WideString& text) {
-    if (text.empty() || text.size() > INT_MAX)
+    if (text.empty())
         return {};
-    const int length = static_cast<int>(text.size());
+    const int length = CheckedLength(text.size(), "BuiltInWideToAnsi");
     // On Windows wchar_t is 16 bits wide, the same as WideString's char16_t units, which is what
     // this cast relies on.
     const auto* source = reinterpret_cast<const wchar_t*>(text.data());
-    const int needed = ::WideCharToMultiByte(CP_ACP, 0, source, length, nullptr, 0, nullptr, nullptr);
+    const int needed =
+        CheckedCount(::WideCharToMultiByte(CP_ACP, 0, source, length, nullptr, 0, nullptr, nullptr),
+                     "WideCharToMultiByte", "measuring", length);
     AnsiString result(static_cast<size_t>(needed), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, source, length, result.data(), needed, nullptr, nullptr);
+    CheckedCount(::WideCharToMultiByte(CP_ACP, 0, source, length, result.data(), needed, nullptr, nullptr),
+                 "WideCharToMultiByte", "converting", length);
     return result;
 }
 
